In `compareWithForm`, the rule that blanks at the ends of a normal form are trimmed is spread over the scanning loop. The loop keeps its own start flag and blank counter, tests the same character for a blank twice, and repeats the same early return for a waiting blank and for an ordinary character. This makes the comparison hard to check against the form it stands for. Please make the loop only say what each source character becomes, and keep the trimming rule in one place. The ordering must stay the same for every key and line.

`compareWithForm` does two jobs in one loop. It decides what each source character of the line becomes in the normal form, and it also decides when a blank of that form may be compared with the key. The second job needs `started` and `blanks`, which are locals of the function, although `KeyWalker` is the class that is meant to follow the key while the form comes in. The walker therefore knows only half of the walk, and its caller has to feed it waiting blanks in the right order.

The cost shows in the control flow. `becomesBlank` already tests `character == ' '` and `character == NotKept`, and three lines later both tests come back in the `continue` condition. The pattern that calls `walker.step`, compares the result with `std::strong_ordering::equal` and returns also stands there twice, once for a waiting blank and once for the character itself. A reader has to combine five statements to see that a source character has three possible outcomes: a blank, a character, or nothing.

I want the walker to own the trimming rule. It gets `addBlank`, which counts a blank only if a character has already come in, and `step` first compares the waiting blanks and then the character. The comparison of a single key character, which `step` does today, becomes the private `compareNext`, because both the blanks and the character need it. The loop is then one `if` with an `else if`, and the case that produces nothing is simply the one that neither branch takes.

A smaller option is a local lambda that wraps the repeated early return. That would remove little, because a lambda cannot return from the enclosing function, and the flag and the counter would stay in the loop. Another option is to build the normal form as a string and compare it with the key, but the header states that this function compares without making a string, so that is out. I could also derive the start flag from how much of the key has been consumed, but this needs the key's full length as another member, and a plain `started_` says more clearly what it means.

`previous` stays in the loop. It holds the last source character of the line, not something about the key, and it serves only to decide whether a `NotKept` character becomes a blank. I assign it at the end of the loop body instead of in the middle. The condition still reads the old value, and the only path that leaves the body early returns from the function, so no later iteration can miss the assignment.

The start flag also moves slightly in time. At present `started` becomes true after the character has compared equal, while the new `step` sets `started_` on entry. Only `addBlank` reads it, and any result other than equal ends `compareWithForm` at once, so the difference cannot be observed. Blanks still waiting when the line ends are ignored by `atEnd`, just as the local counter is ignored today.

Take the key "a c" and the line "a  b" with two blanks, assuming that `formCharacters` maps small letters and the blank to themselves. Today the loop matches 'a', raises `blanks` to 2, and on 'b' it steps over the first blank and then compares 'c' with the second, which gives greater. With the new lines `addBlank` raises `blanks_` to 2, and `step('b')` makes the same two blank comparisons through `compareNext` and also returns greater. For the key "ab" and the line " ab ", the leading blank is not counted, the trailing one never meets a following character, and both versions return equal.

The treatment of `NotKept` is the detail I must not smooth over. Such a character directly after a blank gives nothing, whereas a blank after such a character still counts, so that order gives two blanks. Two `NotKept` characters in a row also give two. The combined condition keeps these cases because it is the present `becomesBlank` expression, word for word. The early return for lines of at most one character keeps its own path, because it compares the trimmed line directly and does not use the walker.

The signature does not change, so the look-up code that calls `compareWithForm` with a key and a stored word needs nothing. The existing unit test already compares the result with an expected ordering for a key and a line. It should pin down both orders of a blank and a `NotKept` character, blanks at either end of the line, and a key that ends exactly where a waiting blank would be compared, which must come out as less. I still have to check which of these it already covers.

@@ -29,17 +29,24 @@
   return table;
 }();
 
-/// Walks along a key while the characters of a normal form come in.
+/// Walks along a key while the characters of a normal form come in. The form has no blanks at its
+/// ends, so a blank waits until a character follows it, and one ahead of the first character is
+/// dropped.
 class KeyWalker {
  public:
   explicit KeyWalker(std::string_view key) noexcept : rest_(key) {}
 
-  /// How the key's next character stands to the form's; a key at its end comes first.
+  /// Takes in a blank, which is compared when a character follows.
+  void addBlank() noexcept {
+    if (started_) ++blanks_;
+  }
+  /// Takes in a character other than a blank: how the key stands to the waiting blanks and to it.
   std::strong_ordering step(unsigned char character) noexcept {
-    if (rest_.empty()) return std::strong_ordering::less;
-    const auto own = static_cast<unsigned char>(rest_.front());
-    rest_.remove_prefix(1);
-    return own <=> character;
+    started_ = true;
+    for (; blanks_ > 0; --blanks_) {
+      if (const auto order = compareNext(' '); order != std::strong_ordering::equal) return order;
+    }
+    return compareNext(character);
   }
   /// How the key stands to a form that ends here.
   [[nodiscard]] std::strong_ordering atEnd() const noexcept {
@@ -47,7 +54,17 @@
   }
 
  private:
+  /// How the key's next character stands to the form's; a key at its end comes first.
+  std::strong_ordering compareNext(unsigned char character) noexcept {
+    if (rest_.empty()) return std::strong_ordering::less;
+    const auto own = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return own <=> character;
+  }
+
   std::string_view rest_;
+  bool started_ = false; // whether a character other than a blank has come in
+  int blanks_ = 0;       // waiting for a character that follows
 };
 
 } // namespace
@@ -55,21 +72,16 @@
 std::strong_ordering compareWithForm(std::string_view key, std::string_view line) noexcept {
   if (line.size() <= 1) return key.compare(trim(line)) <=> 0;
   KeyWalker walker(key);
-  bool started = false;
-  int blanks = 0; // waiting for a character that follows, since blanks at the ends are trimmed
   char previous = '\0';
   for (const char source : line.substr(DroppedAhead.has(line[0]) ? 1 : 0)) {
     const unsigned char character = formCharacters[static_cast<unsigned char>(source)];
-    const bool becomesBlank = character == ' ' || (character == NotKept && previous != ' ');
+    if (character == ' ' || (character == NotKept && previous != ' ')) {
+      walker.addBlank();
+    } else if (character != NotKept) {
+      if (const auto order = walker.step(character); order != std::strong_ordering::equal)
+        return order;
+    }
     previous = source;
-    if (becomesBlank && started) ++blanks;
-    if (character == ' ' || character == NotKept) continue;
-    for (; blanks > 0; --blanks) {
-      if (const auto order = walker.step(' '); order != std::strong_ordering::equal) return order;
-    }
-    if (const auto order = walker.step(character); order != std::strong_ordering::equal)
-      return order;
-    started = true;
   }
   return walker.atEnd();
 }
